When the next screenshot number already has a file, taking a screenshot looks up one candidate file after another, and only then captures the screen. In a folder with thousands of pictures the key press can stall, and the picture shows a later moment than the one the user wanted. If the save then fails, the settings keep the advanced number, although a failed save is meant to leave the number as it was. Capture the picture first, make finding a free number cheap in a full folder, and leave the number alone when the save fails. Older pictures must still not be overwritten.

TakeScreenshot does three things for the two kinds that produce a picture: it finds a number whose file does not exist, it captures, and it saves. The search comes first. It is a while loop that calls platform::GetFileStamp on ScreenshotFile(settings) and moves settings.ScreenshotNumber forward by one for as long as a file is there. The capture runs only afterwards, inside the call to SavePicture.

That order has a visible cost. The search makes one file system query per occupied number, so its length depends on how many pictures follow the stored number. On a local disk with a few collisions nobody notices, but a number typed back to 1 over a large collection, or a folder on a slow network share, is another matter. The hot key handler takes its screenshot through this function, so the user presses a key, the queries run, and only then are the pixels copied. A menu or a video frame may be gone by that time.

The second problem is the state left behind by a failure. The loop writes each step straight into settings.ScreenshotNumber, and the early return on a failed save does not undo it. Take the number "5", existing files for 5 and 6, and a save that fails for 7. Under the present lines the settings hold "7" after the return, while config.qdt has not been told anything. The declaration of TakeScreenshot promises that a picture that cannot be written leaves the number as it was, so this is a plain deviation. With the new lines the settings still hold "5" in that case.

The cure for the second problem is to search on a local number and to assign settings.ScreenshotNumber only once the save has succeeded. I prefer that to saving the old value and restoring it before the return, because then no path exists on which the settings hold a half-finished value. It does require building a file path for a number that is not in the settings, so the path rule moves into PictureFile, which takes the number as a parameter. ScreenshotFile stays as the public form and passes the stored number on.

Leaving the number alone makes the search cost matter more. If the folder stays unwritable, each attempt starts from the same occupied number and walks the same run again. So I also want the walk itself to be cheap, and the natural tool is already in use here: RemoveScreenshotLeftovers lists the folder by prefix and ending, and cuts the number out of each name. Its splitting of the path, its refusal of wildcards in the prefix and its HoldsNumber check are exactly what the search needs, so I move them into NumberedFiles and let both callers use it with their own ending.

FreeNumber should not list the folder every time, though. Normally the stored number is free, and one GetFileStamp settles that, whereas a listing of a folder with thousands of entries would make the common case slower. So it first asks about the stored number alone and returns at once when there is no file. Only after a collision does it list the folder, put the numbers into an unordered_set, and count on from there.

The listing cannot be the only authority. ListDirectory leaves out hidden and system entries unless the pattern names them, and a file can appear after the listing was made. A number that is not in the set is therefore still checked with GetFileStamp before it is accepted. The set only spares the queries for numbers known to be occupied, and the final word on a free number remains the same question that is asked today. This also covers a prefix containing * or ?, where NumberedFiles returns nothing and the loop falls back to asking number by number.

Consider the number "007" with a prefix of "shot_" and the files shot_007.bmp and shot_8.bmp. Today the loop asks about 007, 8 and 9, saves shot_9.bmp and stores "10". The new lines ask about 007, list the folder once, find "8" in the set, ask about 9, save the same shot_9.bmp and store the same "10". With files for every number from 1 to 3000 and a stored "1", the present lines make 3001 queries before the capture, while the new ones make two queries and one listing, after it.

Comparing the number as text is deliberate. Names carry the number as stored, so "007" and "7" are different files, and turning them into values would merge them. After the first collision each candidate comes from NextNumberText, which always yields a text with a number, so the rule that a text without a number is named 0 matters only for the first query, and PictureFile applies it there. A listed name such as "shot_8 copy.bmp" gives "8 copy", which does not block the plain "8". Should a listing ever yield an odd match, the worst result is a skipped number, not a replaced picture.

Capturing first means the Picture has to live in a local variable until the save is done. That costs nothing extra, because SavePicture takes it by const reference and writes its rows directly. The bitmap merely exists while the search runs. For any other kind the block is skipped, the local number is still the stored one, and it goes up by one as before.

For RemoveScreenshotLeftovers the behaviour should not move at all. It passes the picture ending followed by kSaveTemporarySuffix, skips folders and names without a number through the shared helper, and removes the path built from the listed name. It is called at start-up before any screenshot, which stays a requirement on the caller.

A test should pin down the failed save after a collision: occupy the stored number, make the save of the next one fail, and expect the stored text unchanged. A second should place several occupied numbers with a hidden file among them and expect the first truly free name, with the older files' contents intact. A third should use a prefix that names a subfolder, since the listing has to look there. The existing checks for a free first number and for leftovers should hold as they are.

@@ -1,4 +1,8 @@
 #include "core/screenshot.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/setting_keys.h"
@@ -8,6 +12,52 @@
 #include "platform/files.h"
 
 namespace velvane {
+
+namespace {
+
+constexpr wchar_t kPictureEnding[] = L".bmp";
+
+// The number is named as stored ("007", "7.5"): its value would give two texts one file. Only a text without a
+// number is named 0.
+std::wstring PictureFile(const Settings& settings, const std::wstring& number) {
+  return settings.ScreensDir + settings.ScreenshotPrefix + (HoldsNumber(number) ? number : L"0") + kPictureEnding;
+}
+
+// A file named by the prefix, a number and an ending: its path, and the number as the name holds it.
+struct NumberedFile {
+  std::wstring path, number;
+};
+
+// The files of this prefix with the ending, from one listing of their folder (which leaves out hidden files).
+std::vector<NumberedFile> NumberedFiles(const Settings& settings, const std::wstring& ending) {
+  // A prefix may name a folder below the screenshot folder too ("2024\shot_").
+  const std::wstring path = settings.ScreensDir + settings.ScreenshotPrefix;
+  const size_t slash = path.find_last_of(L'\\') + 1;
+  const std::wstring folder = path.substr(0, slash), prefix = path.substr(slash);
+  std::vector<NumberedFile> files;
+  if (prefix.find_first_of(L"*?") != std::wstring::npos) return files;  // no file of ours has such a name
+  for (const platform::DirEntry& e : platform::ListDirectory(folder + prefix + L"*" + ending)) {
+    if (e.folder || e.name.size() <= prefix.size() + ending.size()) continue;
+    std::wstring number = e.name.substr(prefix.size(), e.name.size() - prefix.size() - ending.size());
+    if (HoldsNumber(number)) files.push_back({folder + e.name, std::move(number)});
+  }
+  return files;
+}
+
+// The stored number, or the first one counted on from it whose file is not there yet. The folder is listed only when
+// the stored number is taken; a number the listing does not show is still asked for, as its file may be hidden.
+std::wstring FreeNumber(const Settings& settings) {
+  std::wstring number = settings.ScreenshotNumber;
+  if (!platform::GetFileStamp(PictureFile(settings, number))) return number;
+  std::unordered_set<std::wstring> taken;
+  for (NumberedFile& file : NumberedFiles(settings, kPictureEnding)) taken.insert(std::move(file.number));
+  do {
+    number = NextNumberText(number);
+  } while (taken.contains(number) || platform::GetFileStamp(PictureFile(settings, number)));
+  return number;
+}
+
+}  // namespace
 
 platform::Picture clsScreenshot::CaptureWindow(std::intptr_t window, bool client, int left, int top, int width,
                                                int height) const {
@@ -31,38 +81,28 @@
 
 Screenshot clsScreenshot::TakeScreenshot(Settings& settings, ProfileFile& config, std::optional<std::uint8_t> kind) {
   Screenshot shot{kind.value_or(settings.ScreenshotType), {}, {}, {}};
+  std::wstring number = settings.ScreenshotNumber;  // the settings keep theirs until the picture is saved
   if (shot.kind == kScreen || shot.kind == kActiveWindow) {
+    // The picture first: it shows the moment of the key press, however long the folder takes to answer.
+    const platform::Picture picture = shot.kind == kScreen ? CaptureScreen() : CaptureActiveWindow();
     // A number whose file is there already (its write failed once, or it was typed in again) is passed over.
-    while (platform::GetFileStamp(ScreenshotFile(settings)))
-      settings.ScreenshotNumber = NextNumberText(settings.ScreenshotNumber);
-    shot.file = ScreenshotFile(settings);
-    shot.saved = SavePicture(shot.kind == kScreen ? CaptureScreen() : CaptureActiveWindow(), shot.file);
+    number = FreeNumber(settings);
+    shot.file = PictureFile(settings, number);
+    shot.saved = SavePicture(picture, shot.file);
     if (!shot.saved) return shot;
   }
-  settings.ScreenshotNumber = NextNumberText(settings.ScreenshotNumber);
+  settings.ScreenshotNumber = NextNumberText(number);
   shot.numbered = config.Set({keys::kScreenshotNumber.Is(settings.ScreenshotNumber)});
   return shot;
 }
 
-// The number is named as stored ("007", "7.5"): its value would give two texts one file. Only a text without a
-// number is named 0.
 std::wstring ScreenshotFile(const Settings& settings) {
-  const std::wstring& number = settings.ScreenshotNumber;
-  return settings.ScreensDir + settings.ScreenshotPrefix + (HoldsNumber(number) ? number : L"0") + L".bmp";
+  return PictureFile(settings, settings.ScreenshotNumber);
 }
 
 void RemoveScreenshotLeftovers(const Settings& settings) {
-  // A prefix may name a folder below the screenshot folder too ("2024\shot_").
-  const std::wstring path = settings.ScreensDir + settings.ScreenshotPrefix;
-  const size_t slash = path.find_last_of(L'\\') + 1;
-  const std::wstring folder = path.substr(0, slash), prefix = path.substr(slash);
-  const std::wstring ending = std::wstring(L".bmp") + platform::kSaveTemporarySuffix;
-  if (prefix.find_first_of(L"*?") != std::wstring::npos) return;  // no file of ours has such a name
-  for (const platform::DirEntry& e : platform::ListDirectory(folder + prefix + L"*" + ending)) {
-    if (e.folder || e.name.size() <= prefix.size() + ending.size()) continue;
-    if (HoldsNumber(std::wstring_view(e.name).substr(prefix.size(), e.name.size() - prefix.size() - ending.size())))
-      platform::RemoveFile(folder + e.name);
-  }
+  const std::wstring ending = std::wstring(kPictureEnding) + platform::kSaveTemporarySuffix;
+  for (const NumberedFile& file : NumberedFiles(settings, ending)) platform::RemoveFile(file.path);
 }
 
 namespace {
